The mesh tests say nothing about texture coordinates. No test mesh carries any, so combining could drop them, shift them onto the wrong vertices or lose their alignment, and the tests would still pass. On screen that shows up as smeared or misplaced textures on combined props.

Please cover texture coordinates when parts are combined, including mirrored parts, parts that have none and parts of different sizes. Also cover reusing a combined mesh, refusing a part whose coordinate count is wrong, mesh validity, and a filter's own copy of a shared mesh. The existing checks should stay.

`Mesh` carries four per-vertex arrays: `vertices`, `normals`, `uv` and `colors`. The tests for combining look at positions, normals, winding and colours, but they never fill `uv` or read it back. The header promises that parts without normals, uvs or colours get defaults so that the arrays stay aligned, and for uvs that promise is untested.

The gap is easy to miss because the mirror test calls `valid()` on the combined mesh and gets true. An empty `uv` array is legal, since the header allows it to be empty or to hold one entry per vertex. If `combineMeshes` forgot texture coordinates altogether, `valid()` could still return true, and the size checks on `colors` and `normals` would pass as well.

The first thing I need is test data that makes a mistake visible. I derive each coordinate from the vertex position: `planarUv` returns x plus 0.25 and z plus 0.5. A corner at (0,0,1) therefore carries (0.25, 1.5) and a corner at (1,0,0) carries (1.25, 0.5). `setPlanarUv` fills the whole array of a mesh this way.

The offsets matter. Without them the corner at the origin would map to (0,0), which is a likely default for a part that brings no coordinates. A vertex that lost its coordinates could then look correct. With the offsets, that corner carries (0.25, 0.5).

I considered an extra parameter on `triangleMesh` for the coordinates. I prefer a separate helper, because one of the new cases needs a four-vertex mesh that `triangleMesh` cannot build, and because the calls that do not care about texture coordinates then stay as they are.

The mirror test is the natural place for the mixed case, since it already combines a bare part with a complete one. I give `coloured` its coordinates and expect six entries in `out->uv`. The mirrored corner (1,0,0) ends up at (-1,0,0). Multiplying x by -1 gives the old position back, and `planarUv` of that is (1.25, 0.5), which must be the value stored beside it.

Checking through the position has a second advantage there. Turning the winding back can be done by swapping indices or by swapping whole vertices, and either is correct as long as each vertex keeps its own data. The check accepts both, whereas a comparison by array index would tie the test to one of them. I compare with a small tolerance because the expected value goes through the transformed position.

The mirror test has two parts of three vertices each, so it says little about offsets between parts. I add a case with a four-vertex quad, a bare triangle and a larger mapped triangle, giving ten vertices. The quad's coordinates must start at 0 and the last triangle's at 7. If the bare part in the middle contributed no entries, the array would hold seven instead of ten and the size assertion would fail.

All three parts in that case go through a scale of 5. Positions grow and coordinates must not, so the quad corner at (1,0,1) still carries (1.25, 1.5). The comparison there is exact, because the values should be copied and not computed. I leave the values for the bare part unchecked: the header says there are defaults but does not say what they are, and a test should not invent that rule.

The same case then combines a single triangle into the mesh that already holds ten vertices. The header says combining replaces the mesh, so three coordinates must remain, and they must be that triangle's. An implementation that appended to `uv` without clearing it first would leave more than three.

Refusal needs the same care. The present test starts from a mesh with a triangle in it and checks that `vertices` and `triangles` are empty afterwards. With coordinates on that starting mesh, I can also require `uv` to be empty. I then add a part whose `uv` has two entries for three vertices, placed behind a sound part, and expect the combination to fail and leave nothing of the sound part behind. I keep the existing error count check directly after the first refusal and do not count errors for the second one, because the header promises only the false result and the empty mesh.

That refusal rests on `valid()`, so I pin the rule down directly as well. A triangle without coordinates is valid, and with three coordinates it is still valid. With two or with four it is not. Testing both sides of the correct length catches a check that only guards against too few entries.

The last place is the filter's own mesh. The present lines raise one vertex of the copy to y = 3 and confirm that the shared vertex stays at 0. I put coordinates on `shared` before the filter uses it, require the copy to bring them along, and then move one by 0.5. The shared vertex (0,0,2) must keep (0.25, 2.5), while the copy reads 0.75 in x. Reading the copy again also shows that `mesh()` copies on first use only, because both the raised vertex and the moved coordinate must still be there.

Everything stays within the tests, so no program behaviour changes and no existing expectation is loosened. The comment at the top of the file should mention texture coordinates, since it describes what these tests compare. The statements about the last test remain true because the new cases go before it. What still has to be checked is a full run, as I rely on the header's wording for the length rule and the copy.

@@ -2,8 +2,10 @@
  * Checks how meshes are combined, bounded and shared. Small triangles go through combineMeshes
  * with a matrix per part, and the results are compared with positions and normals worked out
  * separately from the transforms. Facing is judged twice, by the stored normals and by the index
- * order, because a part can have one right and the other wrong. The last test follows a mesh
- * through MeshFilter and MeshRenderer, up to the point where a filter gets a mesh of its own.
+ * order, because a part can have one right and the other wrong. Texture coordinates are derived
+ * from the positions before combining, so a coordinate on the wrong vertex shows. The last test
+ * follows a mesh through MeshFilter and MeshRenderer, up to the point where a filter gets a mesh
+ * of its own.
  */
 #include "engine/render/Mesh.h"
 
@@ -19,6 +21,7 @@
 
 using engine::Mesh;
 using engine::MeshPtr;
+using engine::Vec2;
 using engine::Vec3;
 
 MeshPtr triangleMesh(Vec3 a, Vec3 b, Vec3 c) {
@@ -28,6 +31,23 @@
   m->recalculateNormals();
   m->recalculateBounds();
   return m;
+}
+
+// Texture coordinates laid out from above, by x and z. They follow from the position alone, so a
+// test can work out what a corner must carry. The offsets keep the corner at the origin away from
+// (0,0), which a vertex that lost its coordinates might hold as well.
+Vec2 planarUv(const Vec3& p) { return Vec2(p.x + 0.25f, p.z + 0.5f); }
+
+void setPlanarUv(Mesh& m) {
+  m.uv.clear();
+  for (const Vec3& p : m.vertices) m.uv.push_back(planarUv(p));
+}
+
+// Expects `out` to hold the coordinates of `part`, unchanged and in order, from vertex `first` on.
+void expectUvOfPart(const Mesh& out, size_t first, const Mesh& part) {
+  ASSERT_LE(first + part.uv.size(), out.uv.size());
+  for (size_t k = 0; k < part.uv.size(); ++k)
+    EXPECT_EQ(out.uv[first + k], part.uv[k]) << "vertex " << first + k;
 }
 
 // Takes the normal from the index order, not from the stored normals, so swapping two indices
@@ -101,6 +121,7 @@
   bare->triangles = {0, 1, 2};
   MeshPtr coloured = triangleMesh({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
   coloured->colors.assign(3, engine::Color(1.f, 0.f, 0.f, 1.f));
+  setPlanarUv(*coloured);
   // Mirroring x turns the corners into (0,0,0), (0,0,1), (-1,0,0), whose cross product is
   // (0,-1,0): the triangle would face down unless two of its indices are swapped.
   const engine::Mat4 mirror = glm::scale(engine::Mat4(1.f), Vec3(-1.f, 1.f, 1.f));
@@ -116,6 +137,50 @@
   // Both triangles still face up: the mirrored one had its winding turned back.
   EXPECT_GT(faceNormal(*out, 0).y, 0.99f);
   EXPECT_GT(faceNormal(*out, 1).y, 0.99f);
+  // Only the mirrored part brought texture coordinates, yet the array covers both parts. Mirroring
+  // moves the corners and not the picture on them, so undoing it gives what each must carry.
+  ASSERT_EQ(out->uv.size(), 6u);
+  for (size_t k = 3; k < 6; ++k) {
+    const Vec3 before = out->vertices[k] * Vec3(-1.f, 1.f, 1.f);
+    EXPECT_NEAR(glm::distance(out->uv[k], planarUv(before)), 0.f, 1e-5f) << "vertex " << k;
+  }
+}
+
+TEST(MeshTest, TextureCoordinatesStayWithTheirVerticesAcrossPartsOfDifferentSizes) {
+  MeshPtr quad = Mesh::create("quad");
+  quad->vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+  quad->triangles = {0, 1, 2, 0, 2, 3};
+  setPlanarUv(*quad);
+  const MeshPtr bare = triangleMesh({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+  const MeshPtr tri = triangleMesh({0, 0, 0}, {0, 0, 3}, {3, 0, 0});
+  setPlanarUv(*tri);
+  // The scale enlarges the parts but must not touch their coordinates.
+  const engine::Mat4 larger = glm::scale(engine::Mat4(1.f), Vec3(5.f));
+  MeshPtr out = Mesh::create("out");
+  // The part without coordinates stands in the middle: if it left no room for its three vertices,
+  // the last part's coordinates would slide onto them.
+  ASSERT_TRUE(out->combineMeshes({{quad, larger}, {bare, larger}, {tri, larger}}));
+  EXPECT_TRUE(out->valid());
+  ASSERT_EQ(out->vertices.size(), 10u);
+  ASSERT_EQ(out->uv.size(), 10u);
+  expectUvOfPart(*out, 0, *quad);
+  expectUvOfPart(*out, 7, *tri);
+
+  // Combining into the same mesh again replaces the coordinates instead of adding to them.
+  ASSERT_TRUE(out->combineMeshes({{tri, engine::Mat4(1.f)}}));
+  EXPECT_EQ(out->uv.size(), 3u);
+  expectUvOfPart(*out, 0, *tri);
+}
+
+TEST(MeshTest, AMeshIsValidWithOneTextureCoordinatePerVertexOrWithNone) {
+  MeshPtr m = triangleMesh({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+  EXPECT_TRUE(m->valid());
+  setPlanarUv(*m);
+  EXPECT_TRUE(m->valid());
+  m->uv.pop_back();  // one too few
+  EXPECT_FALSE(m->valid());
+  m->uv.assign(4, Vec2(0.f));  // one too many
+  EXPECT_FALSE(m->valid());
 }
 
 TEST(MeshTest, CombiningRefusesBrokenPartsAndLeavesTheMeshEmpty) {
@@ -126,6 +191,7 @@
   // Starts out holding a valid triangle, so finding it empty afterwards proves that a refused
   // combine clears the old contents.
   MeshPtr out = triangleMesh({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+  setPlanarUv(*out);
   // Compared as a difference, since the count may already hold errors from earlier. Quiet mode
   // must not stop the counting.
   const int errors = engine::Log::errorCount();
@@ -133,6 +199,19 @@
   EXPECT_TRUE(out->vertices.empty());
   EXPECT_TRUE(out->triangles.empty());
   EXPECT_EQ(engine::Log::errorCount(), errors + 1);
+  EXPECT_TRUE(out->uv.empty());
+
+  // Too few texture coordinates break a part as well, and the sound part before it must not stay
+  // behind in the mesh.
+  const MeshPtr sound = triangleMesh({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+  setPlanarUv(*sound);
+  const MeshPtr shortUv = triangleMesh({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+  setPlanarUv(*shortUv);
+  shortUv->uv.pop_back();
+  EXPECT_FALSE(out->combineMeshes({{sound, engine::Mat4(1.f)}, {shortUv, engine::Mat4(1.f)}}));
+  EXPECT_TRUE(out->vertices.empty());
+  EXPECT_TRUE(out->triangles.empty());
+  EXPECT_TRUE(out->uv.empty());
   // Without the fixture nothing else turns logging back on for the tests that follow.
   engine::Log::setQuiet(false);
 }
@@ -151,12 +230,21 @@
 
   engine::GameObject& waves = scene().createObject("waves");
   auto* filter = waves.addComponent<engine::MeshFilter>();
+  setPlanarUv(*shared);
   filter->sharedMesh = shared;
   // mesh() swaps the filter's pointer to a private copy before the write lands, so the shared
   // vertex stays at 0.
   filter->mesh().vertices[0].y = 3.f;  // editing its own mesh
   EXPECT_FLOAT_EQ(shared->vertices[0].y, 0.f);
   EXPECT_NE(filter->sharedMesh, shared);
+  // The copy brings the texture coordinates along, and moving them is just as private.
+  ASSERT_EQ(filter->mesh().uv.size(), 3u);
+  expectUvOfPart(filter->mesh(), 0, *shared);
+  filter->mesh().uv[1].x += 0.5f;
+  EXPECT_EQ(shared->uv[1], planarUv(shared->vertices[1]));
+  // Only the first use copies: asking again finds both changes still in place.
+  EXPECT_FLOAT_EQ(filter->mesh().vertices[0].y, 3.f);
+  EXPECT_FLOAT_EQ(filter->mesh().uv[1].x, shared->uv[1].x + 0.5f);
 }
 
 }  // namespace
